When the disk that holds the downloaded installer has too little free space, the download starts anyway, runs until a write fails, and then says only that the file cannot be written. The user has waited for nothing and isn't told the reason. If the server gives the installer's length and the system reports the free space, a download that doesn't fit should be refused before any of it is written, with both sizes named. If space or quota still runs out while the installer is being created, written or saved, the message should say so and suggest freeing some. Texts for other failures stay.

The gap is in how a full disk shows up. `OnData` makes the `platform::FileSave`, checks only that `stream()` is not null, and goes straight on to read the reply in pieces of `chunk_bytes`. Nothing there compares `run->total` with the space the disk has left. `TakeChunk` then writes until `std::fwrite` returns a short count, and the user reads "cannot write" followed by a path. That text is true, but it doesn't say that the remedy is to free some space.

Take an installer of 314572800 bytes, which is 300 MB, and a disk with 125829120 bytes free, which is 120 MB. Today roughly the first 120 MB are fetched and written, then `fwrite` fails and the message names only the path. With the check in place, `OnData` finds 125829120 smaller than 314572800 and ends the download before the read loop. The message says that the installer takes 300 MB and that only 120 MB are free. With 400 MB free, the comparison is false and the loop starts as it does now.

The check belongs right after the file is made, not before it. `FileSave` follows a symbolic link to its final target, and `target()` returns that place, which may be on another file system than `run->folder`. Asking for the free space of `run->folder` would be simpler, but in that case it would measure the wrong disk. The cost is that an empty temporary file exists for a moment. `FileSave` removes it when it is destroyed without a `commit()`, and `End` is probably what triggers that here, as it must already do for a failed write.

For the free space I use `std::filesystem::space` in the form that takes an `error_code`, on the parent folder of the target. Its `available` member counts what an ordinary user may write, whereas `free` would include blocks reserved for the administrator. Failing to learn the free space is no reason to refuse a download, so an error gives -1 and the check is skipped. A file system without a size limit, such as an unlimited one in memory, can report a capacity of 0 along with 0 available bytes. I treat that as unknown too, since otherwise every installer with a length above 0 would be refused there.

A missing length needs no branch of its own. The code uses -1 in `run->total` for a reply without a length, and a free space of 0 or more is never smaller than -1. Such a download starts as before and depends on the later error handling. A free space exactly equal to the length also passes. The file system's own overhead could still make that download fail near the end, but the write or the commit then reports the shortage, so I see no need for an arbitrary safety margin.

The check at the start can't be the whole answer. Another program may fill the disk during the download, and a user's quota may be smaller than the free space the file system reports. So the failure paths have to recognise `ENOSPC` and `EDQUOT` as well. There are three of them: the temporary file can't be made, `fwrite` comes up short, or `commit()` returns false. The last one matters because the stream buffers its output, so the final bytes may reach the disk only when the file is committed.

All three failures go through one helper, `ShowSaveError`, which takes the action, the path and the error number. For any other error number it calls `ShowDownloadError` with "cannot ", the action and the path, so "cannot create a file in", "cannot write" and "cannot save" come out exactly as they do now. For the two shortage errors it says that there is no room left for that action and asks the user to free some space. Three separate tests of the error number would work too, but they could easily drift apart.

The error number has to be read at the right moment. In `TakeChunk` I copy `errno` in the first statement after the failed `fwrite`, because copying the target string or ending the download could overwrite it. For creation and commit, `FileSave` keeps the first failure in `error()`, so I read it there. In each case the number is captured by value before `End` runs, as the path already is, so the message doesn't depend on the file object still existing.

The refusal gives its sizes in megabytes, which are easier to compare than long byte counts. The installer's size is rounded up and the free space down, because plain truncation could print the same number twice. With 5242881 bytes needed and 5242880 free, truncation would say 5 MB against 5 MB, while this rounding says 6 MB against 5 MB. A refused length is always larger than the free space, so the first number is always the larger one.

A test should pin down that a length above the free space ends the download with the refusal and leaves no file behind, and that an installer that fits, or one without a length, still downloads. A small file system mounted for the test would cover the refusal and the `ENOSPC` path. A write that fails for another reason, such as a file size limit, should still give the "cannot write" text.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -64,6 +65,34 @@
   ShowProductMessage(L"The installer on the update server is " + std::to_wstring(length) +
                      L" bytes long, more than an installer can be (" + std::to_wstring(max_installer_bytes) +
                      L" bytes); it is not downloaded.");
+}
+
+// The bytes the user may still write in the folder of path; -1 when the system does not tell.
+int64_t RoomBeside(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  // A file system without a limit (one in memory, say) may give 0 for its size and its room.
+  if (error || space.capacity == 0) return -1;
+  return static_cast<int64_t>(space.available);
+}
+
+// The installer's size is rounded up and the room down: the two numbers shown always differ.
+void ShowNoRoom(const std::string& path, int64_t length, int64_t room) {
+  constexpr int64_t megabyte = 1024 * 1024;
+  ShowProductMessage(L"The installer takes " + std::to_wstring((length + megabyte - 1) / megabyte) +
+                     L" MB, but only " + std::to_wstring(room / megabyte) + L" MB are free to save " +
+                     ShownText(path) + L"; it is not downloaded. Please free some space and try again.");
+}
+
+// What failed (action: "write", "save") on path with that system error number. A full disk or
+// a used-up quota is told as such: the user can do something about it.
+void ShowSaveError(const std::string& action, const std::string& path, int error) {
+  if (error != ENOSPC && error != EDQUOT) {
+    ShowDownloadError("cannot " + action + " " + path);
+    return;
+  }
+  ShowProductMessage(L"There is no room left to " + ShownText(action + " " + path) +
+                     L". Please free some space and try again.");
 }
 
 void ShowTooSlow() {
@@ -261,7 +290,17 @@
     run->file = std::make_unique<platform::FileSave>(ConvertToMultibyte(run->targetPath));
     if (!run->file->stream()) {
       const std::string folder = ConvertToMultibyte(run->folder);
-      End([folder] { ShowDownloadError("cannot create a file in " + folder); });
+      const int error = run->file->error();
+      End([folder, error] { ShowSaveError("create a file in", folder, error); });
+      return;
+    }
+    // Asked where the file really goes (a link is followed), and before a byte is written.
+    // Without a length there is nothing to compare: the total of -1 is below any room.
+    const std::string target = run->file->target();
+    const int64_t room = RoomBeside(target);
+    if (room >= 0 && room < run->total) {
+      const int64_t total = run->total;
+      End([target, total, room] { ShowNoRoom(target, total, room); });
       return;
     }
   }
@@ -284,8 +323,9 @@
   const int64_t now = DownloadClock()();
   const int64_t elapsed = now - run.start;
   if (std::fwrite(bytes, 1, static_cast<std::size_t>(count), run.file->stream()) != static_cast<std::size_t>(count)) {
+    const int error = errno;
     const std::string path = run.file->target();
-    End([path] { ShowDownloadError("cannot write " + path); });
+    End([path, error] { ShowSaveError("write", path, error); });
     return false;
   }
   run.hash.addData(QByteArrayView(bytes, count));
@@ -339,8 +379,9 @@
     return;
   }
   if (!run.file->commit()) {
+    const int error = run.file->error();
     const std::string target = run.file->target();
-    End([target] { ShowDownloadError("cannot save " + target); });
+    End([target, error] { ShowSaveError("save", target, error); });
     return;
   }
   // The installers downloaded before go only now that the new one is whole and saved: a
